In the send ledger window, the files, the destination and the outcome of an entry sit in grid columns 36, 36 and 30 characters wide. A failed send with a long reason, or a send with several files, is therefore not readable in full at those widths, though that is what a person needs before deciding to send again. Please show the complete text of the current line's entry below the grid, with each file on its own line. It should follow the current line, be copyable, and be empty when the ledger is empty. The grid's rows and columns stay as they are.

The constructor gives the grid seven columns with fixed character widths: FILES and DESTINATION get 36 each and OUTCOME gets 30. reload puts filesText, the destination and outcomeText into those cells as one text each. These three texts have no natural limit, because a send can have several files and a failure can carry a long reason. The window offers no other place to read them, so the information that explains a failure is the part most likely to be cut.

Widening the columns does not solve it. The comment on resize says that 1250 is wide enough for the seven columns side by side, so wider columns would either push that width up or bring in horizontal scrolling, and a long reason would still overrun any width I pick. Tooltips would need the pointer and could not be copied. A read-only text box under the grid wraps long text, scrolls when there is much of it, and lets the person select the reason and pass it on.

The content comes from m_entries and not from the grid's cells. reload builds one row per entry in the same order, so the current line is already a valid index into m_entries. Reading the entry itself also avoids depending on whether the grid's text fields shorten what they store. detailsText reuses momentText, kindText, daysText, outcomeText and filesText, so the box and the grid use the same wording. outcomeText takes the whole entry, so it probably includes the stored reason; a test with a failed entry should confirm that.

Take an FTP entry for 27/05/2550 that failed with an outcome text of 80 characters and has two files. Today its outcome goes into a column 30 characters wide, and both files share one cell 36 characters wide. With the box, the first line gives the moment, the kind and 27/05/2550, the next two give the destination and the complete outcome, and two more lines each name one file. I put the outcome ahead of the files so that a long file list does not push it out of sight.

A receive has no from date, so daysText returns an empty text for it. detailsText leaves the days out in that case, and the first line holds just the moment and the kind, without trailing blanks. An entry without files simply has no file lines. I use setPlainText because a file name or a server's message could contain characters such as "<", which must appear as they are and not be taken for markup.

The box has to follow the current line, and the grid's model announces that with currentLineChanged. I use the line number the signal carries, so the handler does not depend on when the grid updates its own value. reload also refreshes the box explicitly after setRows. Line 0 may be current both before and after a reload while standing for a different entry, and I do not want to rely on a signal being sent then. showDetails clears the box for a line below 0 or past the entries, which covers an empty ledger, where currentLine gives -1.

Destruction needs some care. The grid holds a dataset of its own and may report a line change while it is being destroyed, at a time when m_entries is already gone, because child widgets are deleted after the members of TSendLedger. I therefore create the box before the grid and make it the context object of the connection. Children are deleted in the order they were created, so the box goes first and takes the connection with it. A comment in the constructor records this, since the order would otherwise look arbitrary.

Creating the box first would also put it first in the tab order. setTabOrder moves it behind SendAgainButton, so the grid still comes first and the button after it. setTabChangesFocus makes Tab leave the box as it leaves any other field. The box has an accessible name through nameField, as the grid does, so a screen reader can announce it.

The class declaration has no member for the box, and I want to keep this inside the window's own implementation. reload therefore finds it by its object name, Details, which the constructor sets before it calls reload. The box has a fixed height of six text lines, so the grid does not change size as the person moves between entries. I raise the window's height from 420 to 530 to make up for most of the room it takes.

If readLedger raises, the guarded work stops before any assignment, so the box keeps showing the same entry as the unchanged grid, and I extend the comment there to say so. Tests should pin down that a long outcome appears complete, that two files give two lines, that moving to another line changes the text, that a receive shows no days, and that an empty ledger leaves the box empty. One more should reload after a new entry is recorded and expect the box to describe the new first line.

@@ -3,11 +3,13 @@
  * entry into m_entries and builds one text row per entry in the same order, so the grid's current
  * line indexes m_entries directly. The send-again button checks that line, turns away receives,
  * asks for confirmation, hands the kind and days to the SendAgain callback, then reloads so the
- * new entry shows.
+ * new entry shows. The Details box under the grid shows the current line's entry in full, since
+ * the files, the destination and the outcome can be longer than their columns.
  */
 #include "tsendledger.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
     return platform::DateFormat::toText(e.from) + QStringLiteral(" - ") + platform::DateFormat::toText(e.to);
 }
 
+// The whole entry as text: when, what and which days on the first line, then the destination, the
+// outcome and one line per file.
+QString detailsText(const transfer::LedgerEntry &e)
+{
+    QStringList head{platform::DateFormat::momentText(e.when), transfer::kindText(e.kind)};
+    // A receive has no days to name.
+    const QString days = daysText(e);
+    if (!days.isEmpty())
+        head << days;
+
+    QStringList lines;
+    lines << head.join(QStringLiteral("  "));
+    lines << QStringLiteral("ปลายทาง: %1").arg(e.destination);
+    // Before the files, so that a long list of files does not push it out of sight.
+    lines << QStringLiteral("ผล: %1").arg(transfer::outcomeText(e));
+    for (const transfer::LedgerFile &file : e.files)
+        lines << QStringLiteral("แฟ้ม: %1").arg(transfer::filesText({file}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the entry of a grid line in the details box; a line without an entry empties the box.
+void showDetails(QPlainTextEdit *details, const QList<transfer::LedgerEntry> &entries, int line)
+{
+    if (line < 0 || line >= entries.size()) {
+        details->clear();
+        return;
+    }
+    details->setPlainText(detailsText(entries.at(line)));
+}
+
 } // namespace
 
 TSendLedger::TSendLedger(SendAgain sendAgain, QWidget *parent)
@@ -39,6 +71,15 @@
 {
     setObjectName(QStringLiteral("SendLedger"));
     setWindowTitle(QStringLiteral("ประวัติการส่งข้อมูล"));
+    // Made before the grid, so that it is destroyed before it: a line change the grid reports
+    // while it goes away then no longer reaches the entries.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // A fixed height keeps the grid's size the same from entry to entry; longer texts scroll.
+    details->setFixedHeight(6 * details->fontMetrics().lineSpacing());
+    widgets::nameField(details, QStringLiteral("รายละเอียดรายการที่เลือก"));
     Grid = new widgets::TextRowsGrid({{QStringLiteral("WHEN"), QStringLiteral("วันเวลา"), 19},
                                       {QStringLiteral("KIND"), QStringLiteral("รายการ"), 11},
                                       {QStringLiteral("DAYS"), QStringLiteral("วันที่ข้อมูล"), 23},
@@ -54,12 +95,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SendAgainButton);
     layout->addLayout(buttons);
-    // Wide enough for the seven columns side by side.
-    resize(1250, 420);
+    // The grid comes first, then the button, then the details.
+    setTabOrder(SendAgainButton, details);
+    // Wide enough for the seven columns side by side, with room for the details under the grid.
+    resize(1250, 530);
+    connect(Grid->datasetModel(), &widgets::DatasetModel::currentLineChanged, details,
+            [this, details](int line) { showDetails(details, m_entries, line); });
     connect(SendAgainButton, &QPushButton::clicked, this, &TSendLedger::SendAgainButtonClick);
     // The ledger is read as soon as the window is built.
     reload();
@@ -69,7 +115,7 @@
 {
     widgets::guarded([this] {
         // Reading and row building share one guarded call: if readLedger raises, neither m_entries
-        // nor the grid is changed.
+        // nor the grid nor the details are changed.
         m_entries = transfer::readLedger(Dm->Database2);
         QList<QStringList> rows;
         for (const transfer::LedgerEntry &e : m_entries)
@@ -81,6 +127,8 @@
                                 e.destination,
                                 transfer::outcomeText(e)};
         Grid->setRows(rows);
+        // The current line may have the same number as before but stand for another entry.
+        showDetails(findChild<QPlainTextEdit *>(QStringLiteral("Details")), m_entries, Grid->currentLine());
     });
 }
 
